When a binary output is refused because its name would be read back as Intel HEX, the message only says to name it .bin or .dmp. That does not help with `fw.hex.bin`, or with `dump.bin` inside a directory called `fw.hex`, which already follow that advice. The refusal should also say what else in the path has to change, so that the user's next attempt is accepted.

`CheckOutputPath` refuses a binary output when `ImageFormatForPath(path)` is `ImageFormat::Hex`, and it always ends the message with "name it .bin or .dmp". That advice assumes that ".hex" is the extension of the file. However, `ImageFormatForPath` looks for ".hex" or ".HEX" anywhere in the path, and its declaration says that a directory such as "x.hex/" counts too. The refusal itself is right, because this tool would read such a dump back as HEX. Only the advice falls short when the match lies outside the extension.

Take `fw.hex.bin` given as `OUT`. The message tells the user to name it .bin or .dmp, although it already ends in .bin. The path `fw.hex/dump.bin` gets the same ending, and there the file name is entirely fine. With the new advice, the first message ends in `name it .bin or .dmp, with no ".hex" or ".HEX" before that`. The second ends in `name it .bin or .dmp, on a path that does not go through "fw.hex"`. A plain `dump.hex` keeps its current message, since changing the extension is enough there.

I want to extend the existing sentence and keep its wording. The current text is correct for the common case, and scripts or tests may look for it. Proposing a complete replacement path is the other option, but it would mean choosing a directory for the user, and the proposed name might belong to an existing file. Relaxing the condition is not an option either, because the reader goes by the same function and the dump would then be read as HEX. For that reason the advice also asks `ImageFormatForPath` about the parts of the path, so the rule for what counts as HEX stays in one place.

The part before the extension is what `stem()` returns, so `dump.hex` gives `dump` and adds nothing, while `fw.hex.bin` gives `fw.hex`. A file called just `.hex` has no extension for `std::filesystem`, so its stem is `.hex` and the extra advice appears. That is correct, because `.hex.bin` would be refused as well. For directories I build the path up from its start and stop at the first prefix that matches. With `a.hex/sub/dump.bin` the message therefore names `a.hex` and not `a.hex/sub`, since moving to another directory below `a.hex` would not help. The wording speaks of the path going through the directory because `a.hex/../dump.bin` is refused for its spelling, even though the file lies outside `a.hex`. If both the name and a directory match, both pieces of advice appear.

The set of refused paths and the kind of result stay the same, so callers such as the device operation and image commands need no change. A test should pin the unchanged message for `dump.hex`, the two examples above, the nested directory, and a path such as `a.hex/b.hex.bin` that needs both additions.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int STDOUT_DESCRIPTOR = 1;
+
+bool ReadAsHex(const std::filesystem::path& path)
+{
+    return ImageFormatForPath(path.string()) == ImageFormat::Hex;
+}
+
+// What a binary output's new name must avoid besides a HEX extension, when ".hex"
+// stands elsewhere in the path: with a new extension alone it would be refused
+// again. Empty when the extension is all there is to change.
+std::string RenamingAdvice(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    std::string advice;
+    if (ReadAsHex(whole.stem()))
+        advice += ", with no \".hex\" or \".HEX\" before that";
+    // The first directory on the way that counts as HEX: no place below it will do.
+    std::filesystem::path directory;
+    for (const std::filesystem::path& part : whole.parent_path()) {
+        directory /= part;
+        if (ReadAsHex(directory)) {
+            advice += ", on a path that does not go through " + Quoted(directory.string());
+            break;
+        }
+    }
+    return advice;
+}
 
 // One file by identity; a file still to be made (the --sim=STATE file of a first
 // run) has none yet, and is the same when its full name is.
@@ -54,7 +80,8 @@
     if (binary && ImageFormatForPath(path) == ImageFormat::Hex)
         return CommandResult::Refused(option + " " + Quoted(path) +
                                       " is binary, but a name containing \".hex\" or \".HEX\" is read back as Intel "
-                                      "HEX; name it .bin or .dmp");
+                                      "HEX; name it .bin or .dmp" +
+                                      RenamingAdvice(path));
     if (IsStandardOutput(path)) {
         if (options.json)
             return CommandResult::Refused("with --json, standard output carries the JSON object; " + option +
